The JSON tests read every body in one way: as much per read as the reader asks for, with the length declared. A chunked request arrives in short reads without a length, and no test covers that. The size limit is tested only well past its edge. Integer members, null members, the surrogate repair on its own, pre-encoded JSON text, the plain encoder, invalid UTF-8 in JSON responses and line breaks inside event-stream strings are untested too. Please cover these as json.h documents them, keep the existing checks, and keep failure output short for huge bodies.

These tests should hold the JSON helpers to what json.h promises, and the part they exercise is narrower than that. The first gap is in StringBody. Its Read copies the smaller of n and what is left, and its ContentLength always returns the size of the string. Every body that Decode sends through ReadJSONObject therefore has a declared length, and it is delivered as fast as the reader's buffer allows.

A real request need not look like that. The BodyReader contract says that ContentLength is -1 when the length is unknown, as for chunked bodies, and that only a read of 0 bytes marks the end. A reader that took a short read for the end, or that enforced the limit only through the declared length, would break one of these rules. The present tests would probably not notice the second fault at all, because StringBody always states the true size.

I want StringBody to have a chunked mode that reports -1 and gives short reads. A fixed piece of one byte would cut everywhere, but an 8 MiB body would then need more than eight million reads. A fixed piece of a few kilobytes would hand over all the small bodies whole. So the first read gives at most one byte, and each later read may give one byte more than the one before. Small bodies are cut in many places, while 4096 such reads already cover 8 MiB if the reader's buffer is large enough.

Take the document {"text":"a\ud83db"}, which is 19 bytes long. Today a reader with an ordinary buffer gets all 19 bytes in one read. In the chunked mode the reads give 1, 2, 3, 4, 5 and 4 bytes. The fifth read ends after \ud83 and the sixth begins with the final d of the escape, so the escape itself is split. After that, k is 0 because nothing is left, and the end of the body is still signalled as the contract demands.

The next question is where to choose between the two modes. I could loop over them in every test, but that means another level of nesting in each table, and a later test could easily forget it. I prefer to put it into Decode: it reads the body in both modes, expects the same outcome, and returns the result of the whole read. Each caller of Decode then covers both kinds of delivery without any change to its own checks.

Agreement has to mean more than both reads succeeding or both failing. When both succeed, I compare the decoded values. When both fail, I compare Text(), which for an API error is made of the code and the message. If only one read succeeds, the has_value comparison reports it, and neither branch touches a value or an error that does not exist. These are EXPECT checks, since Decode returns a value and a fatal gtest assertion needs a void function.

The size limit also needs a sharper test. The table has a blank body of kMaxJSONBody + 10 bytes, which must fail as too large. A limit that is off by one in either direction would still pass that case. I add an object followed by blanks up to exactly kMaxJSONBody bytes, which must decode, and the same object with one more blank, which must fail with "invalid json: http: request body too large". The second body starts with a complete object, so it also shows that the limit applies to the bytes after the first value.

The new success case has a side effect on failure output. The success branch streams c.body without shortening it, so a failure there would print 8 MiB into the log. The other branch already cuts the body to 40 characters. I use the same cut in both branches and in Decode, and I word the comment for the largest cases, because the one about 600000 brackets no longer gives the main reason.

Typed member access is checked at the end of the error test with a single document, {"title":5,"force":true}. It covers a wrong type for JSONString, an absent string member and a present boolean. JSONInt does not occur in those checks, and neither does null, although the header says that absent or null members give the default. The wrong-type check also looks only at failure and ignores the 400 status and the message. This deserves a test of its own, with a document that also holds an integer, a string and a null.

In that test every wrong-type call passes a default on purpose. For example, JSONBool on "title", whose value is 5, is called with the default true. If the helper quietly fell back to the default, it would return true, and the test would fail. The present code never asks this of JSONBool. For the keys "missing" and "none", all three accessors must return the default they were given: "d", true and 7. I leave out fractional numbers passed to JSONInt, because the header does not say what should happen to them.

The surrogate loop compares the results of Decode and ParseJSON, but neither shows what ReplaceLoneSurrogates does by itself. That function must return nullopt when there is nothing to repair. Instead of adding a flag to each case, I let the library's strict parser decide: nlohmann::json::accept refuses exactly those documents that hold a lone half. When there is a repaired text, the strict parser must read it and give the wanted string. I compare the parsed string and not the repaired bytes, so the test does not depend on how the replacement is spelled.

On the writing side, WriteJSONText gets a text whose keys are not in ascending order. It must come out unchanged apart from the line end, which would expose a parse and re-encode on the way. EncodeJSON and WriteJSON both get a string holding the byte 0xff. The expected encoding is {"a":"\ufffd","b":1}, with the replacement character as raw UTF-8, and WriteJSON adds the line end. At present only WriteSSE is given that byte here.

The last case concerns event-stream framing, where a blank line ends an event. A string such as a, line break, b, two line breaks, c must therefore stay on one data line, with its line breaks escaped by the JSON encoding. The frame I expect has two real line ends, both at its end. The header promises compact JSON between "data: " and those line ends, so this follows from the contract, and the same holds for the other new expectations. I still have to build and run the test to confirm them.

@@ -14,29 +14,48 @@
 namespace httpx {
 namespace {
 
-// A body served from a string.
+// A body served from a string. A chunked one declares no length and comes in pieces: the first read
+// gives at most one byte, and each later read may give one more than the read before. That cuts
+// small bodies in many places and still gets through 8 MiB in some 4100 reads.
 class StringBody : public BodyReader {
  public:
-  explicit StringBody(std::string s) : s_(std::move(s)) {}
+  StringBody(std::string s, bool chunked) : s_(std::move(s)), chunked_(chunked) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     // At the end of s_ this is 0, and a read of 0 bytes is what signals the end of the body.
     size_t k = std::min(n, s_.size() - off_);
+    if (chunked_) k = std::min(k, ++piece_);
     std::copy_n(s_.data() + off_, k, buf);
     off_ += k;
     return k;
   }
-  int64_t ContentLength() const override { return static_cast<int64_t>(s_.size()); }
+  int64_t ContentLength() const override {
+    return chunked_ ? -1 : static_cast<int64_t>(s_.size());
+  }
 
  private:
   std::string s_;
+  bool chunked_;
   size_t off_ = 0;
+  size_t piece_ = 0;  // the most that the last chunked read could give
 };
 
-base::Result<nlohmann::json> Decode(std::string body) {
-  StringBody b(std::move(body));
-  Request r;
-  r.body = &b;
-  return ReadJSONObject(r);
+// Reads body whole and chunked, expects both to agree, and returns the result of the whole read.
+base::Result<nlohmann::json> Decode(const std::string& body) {
+  auto read = [&body](bool as_chunks) {
+    StringBody b(body, as_chunks);
+    Request r;
+    r.body = &b;
+    return ReadJSONObject(r);
+  };
+  auto whole = read(false);
+  auto chunked = read(true);
+  EXPECT_EQ(whole.has_value(), chunked.has_value()) << body.substr(0, 40);
+  if (whole && chunked) {
+    EXPECT_EQ(*whole, *chunked);
+  } else if (!whole && !chunked) {
+    EXPECT_EQ(whole.error().Text(), chunked.error().Text());
+  }
+  return whole;
 }
 
 TEST(JSONTest, ReadJSONErrors) {
@@ -56,6 +75,9 @@
       {R"({"a":)", "invalid json: "},
       {"[1,2]", "invalid json: cannot decode array into object"},
       {std::string(kMaxJSONBody + 10, ' '), "invalid json: http: request body too large"},
+      // Exactly the limit is allowed; one byte more is not, even after a complete object.
+      {"{}" + std::string(kMaxJSONBody - 2, ' '), ""},
+      {"{}" + std::string(kMaxJSONBody - 1, ' '), "invalid json: http: request body too large"},
       // Nesting: 128 levels at most (the object counts), brackets in strings not at all.
       {R"({"a":)" + std::string(127, '[') + std::string(127, ']') + "}", ""},
       {R"({"a":)" + std::string(128, '[') + std::string(128, ']') + "}", "invalid json: nested more than 128 levels"},
@@ -65,21 +87,39 @@
   for (const Case& c : cases) {
     auto v = Decode(c.body);
     if (c.message.empty()) {
-      EXPECT_TRUE(v.has_value()) << c.body;
+      // Messages show 40 characters of the body because the largest cases hold 8 MiB.
+      EXPECT_TRUE(v.has_value()) << c.body.substr(0, 40);
       continue;
     }
-    // The body is cut to 40 characters because one case holds 600000 brackets.
     ASSERT_FALSE(v.has_value()) << c.body.substr(0, 40);
     EXPECT_EQ(v.error().status(), 400);
     EXPECT_EQ(v.error().code(), "BAD_REQUEST");
     EXPECT_TRUE(v.error().message().starts_with(c.message)) << v.error().message();
   }
-  auto ok = Decode(R"({"title":5,"force":true})");
+}
+
+TEST(JSONTest, TypedMembers) {
+  auto ok = Decode(R"({"title":5,"force":true,"count":-3,"name":"n","none":null})");
   ASSERT_TRUE(ok);
+  EXPECT_EQ(JSONString(*ok, "name").value(), "n");
+  EXPECT_TRUE(JSONBool(*ok, "force").value());
+  EXPECT_EQ(JSONInt(*ok, "count").value(), -3);
   // A present member of the wrong type is an error; the default is not used for it.
-  EXPECT_FALSE(JSONString(*ok, "title"));
-  EXPECT_EQ(JSONString(*ok, "missing", "d").value(), "d");
-  EXPECT_TRUE(JSONBool(*ok, "force").value());
+  auto expect_wrong_type = [](const auto& v) {
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().status(), 400);
+    EXPECT_EQ(v.error().code(), "BAD_REQUEST");
+    EXPECT_TRUE(v.error().message().starts_with("invalid json: ")) << v.error().message();
+  };
+  expect_wrong_type(JSONString(*ok, "title", "d"));
+  expect_wrong_type(JSONBool(*ok, "title", true));
+  expect_wrong_type(JSONInt(*ok, "name", 7));
+  // A null member counts as absent.
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_EQ(JSONString(*ok, key, "d").value(), "d") << key;
+    EXPECT_TRUE(JSONBool(*ok, key, true).value()) << key;
+    EXPECT_EQ(JSONInt(*ok, key, 7).value(), 7) << key;
+  }
 }
 
 TEST(JSONTest, LoneSurrogateEscapesDecodeToReplacementCharacters) {
@@ -104,6 +144,12 @@
     ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().Text();
     EXPECT_EQ((*v)["text"], c.want) << c.name;
     EXPECT_EQ(ParseJSON(doc)["text"], c.want) << c.name;
+    // Only a text that the strict parser refuses is repaired, and then the parser takes it.
+    const auto repaired = ReplaceLoneSurrogates(doc);
+    ASSERT_EQ(repaired.has_value(), !nlohmann::json::accept(doc)) << c.name;
+    if (repaired) {
+      EXPECT_EQ(nlohmann::json::parse(*repaired)["text"], c.want) << c.name;
+    }
   }
   // Other faults still fail.
   EXPECT_TRUE(ParseJSON(R"({"text":"\ud83d)").is_discarded());
@@ -118,12 +164,30 @@
   EXPECT_EQ(w.body, "{\"a\":\"x\",\"b\":1}\n");  // keys ascending
   EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
 
+  httpx::ResponseRecorder t;
+  WriteJSONText(t, 202, R"({"b":1,"a":2})");
+  EXPECT_EQ(t.code, 202);
+  EXPECT_EQ(t.body, "{\"b\":1,\"a\":2}\n");  // the text as given, and a line end
+  EXPECT_EQ(t.headers.Get("Content-Type"), "application/json; charset=utf-8");
+
+  const nlohmann::json bad = {{"b", 1}, {"a", std::string("\xff")}};
+  const std::string replaced = "{\"a\":\"\xef\xbf\xbd\",\"b\":1}";
+  EXPECT_EQ(EncodeJSON(bad), replaced);
+  httpx::ResponseRecorder e;
+  WriteJSON(e, 200, bad);
+  EXPECT_EQ(e.body, replaced + "\n");
+
   httpx::ResponseRecorder s;
   EXPECT_TRUE(WriteSSE(s, {{"type", "hello"}}));
   // The byte 0xff cannot occur in UTF-8, so a strict dump would throw here.
   EXPECT_TRUE(WriteSSE(s, {{"type", std::string("\xff")}}));  // invalid UTF-8 replaced
   EXPECT_EQ(s.body, "data: {\"type\":\"hello\"}\n\ndata: {\"type\":\"\xef\xbf\xbd\"}\n\n");
   EXPECT_EQ(s.flushes, 0);
+
+  // Line breaks inside a string are escaped, so they cannot end the data line or the event.
+  httpx::ResponseRecorder lines;
+  EXPECT_TRUE(WriteSSE(lines, {{"text", "a\nb\n\nc"}}));
+  EXPECT_EQ(lines.body, "data: {\"text\":\"a\\nb\\n\\nc\"}\n\n");
 }
 
 }  // namespace
